The Format View tests show message types by naming them directly, yet a user of the page picks an entry in the choice box and clicks rows in the grid. The test summary covers neither action, so a fault there would go unnoticed. Please cover both, for the rule files and the format database: choosing an entry must show its type at field 1, and clicking a row must show what opening that field directly shows. Also pin down moving between a row's options, and that no selection remains after an empty rule path error.

The comment at the head of the test file lists what is covered: the choice box, the grid rows, the tag tree and qualifier text of a row with several options, the CSV export and the empty rule path. The longer description inside RowOf gives a similar list. Neither mentions choosing an entry or clicking a row, although those are the two things a user does most on this page.

FormatViewModel has a member for each action. Choose takes an index into the choice box, and its header says that it uses the entry's first five characters and row "1". SelectRow is described as a click on a data row that fills the tag tree and selects its first item. ShowMessageType reaches a comparable state by another route, from a type and a field number. That route being right does not prove that the other two are.

The natural way to test the two actions is to compare routes. If I choose MT540 in the box, the page should hold the same selection as after ShowMessageType with "MT540" and "1". If I click the row whose No is 42, it should match the page opened at "42". This avoids copying long qualifier texts for each row, and it states the actual requirement, which is that the user gets the same page whichever way he arrives.

For that comparison I want one value that describes the selection. A small text helper next to DisplayedRow fits the style of the file, which already turns a row into a string. It gives the selected row's No, each tag tree item with its format parts, and then the qualifier label and text. A mismatch then prints both sides in readable form. Separate comparisons of every member would work too, but they would have to be repeated in both tests, and TagItem has no comparison operator in its header.

The helper must not index Rows() with -1, which is the value of SelectedRow() when no row is selected. It therefore returns "no row" in that case. This creates one trap: two pages without a selection would compare as equal. For that reason the choice test first asserts that the selected row is greater than 0, and the click test checks SelectedRow() against the row that was clicked.

Choosing needs an index, and a fixed number would tie the test to the order and size of the shipped type list. I prefer to look the index up by the first five characters of the entry, the same part that Choose is documented to use. A type that the box does not offer gives -1, and the test asserts against that before it calls Choose, so it never passes an invalid index.

For MT540 the choice test then expects ChosenIndex() to equal the index that was looked up, Type() to be "MT540", and the selected row to be the one whose No is "1". It goes through MT540, MT103 and MT940 on a single model, so each choice after the first has to replace a page that is already filled. Before the first choice it expects no rows and a selected row of -1, because the constructor's comment says that nothing is shown yet.

The click test opens MT540 at "1" and clicks the rows 42, 6 and 1 in turn. After each click it opens a second model at the same number and compares the selections. Row 1 comes last on purpose: it is the row the page started with, so the test also shows that going back works. The number of rows and the type must be unchanged afterwards, since a click moves the selection and does not rebuild the grid.

One edge case deserves its own steps. Suppose the user is on row 42 and picks the third option, so the label reads "Qualifier list -  tag 95R". He then clicks row 6 and returns to row 42. The label must now read "Qualifier list -  tag 95L", because a click selects the first item. A model that remembered the old item index would still show 95R here, and the simple comparison of routes would probably miss it, because that loop never picks another option.

The existing tag tree test moves on to MT103 after SelectTagItem(2, 0), where the label is "Qualifier list - tag 95R" and the text begins with the qualifier ACOW. It says that a format part shows the qualifiers of its option, but it never selects that option itself. I continue from there: SelectTagItem(2) must give the same label and text, and SelectTagItem(1) must move the label to "Qualifier list -  tag 95P". Both calls use the default for the part argument, which this sequence does not exercise at present.

After the exception for the empty 'PathToRuleFiles', the present check only says that Rows() has size 0. An index or tag tree left over from the previous page would pass it, and a window that draws from SelectedRow() could then read a row that no longer exists. The header says that the page stays emptied after such a failure, so I also expect SelectedRow() to be -1 and TagTree() to be empty.

I leave out an index outside the choice box and a click on the header row, because the header promises no result for them and a test would only fix accidental behaviour. The new tests belong to the same parameterised fixture, so both run for the rule files and for the format database without further setup. No new include is needed, and the two descriptions of the coverage have to name the new actions so that they stay complete.

@@ -1,7 +1,8 @@
 // The Format View model on the shipped rule base, with the rule files and
 // with the shipped format database: the choice box, the grid rows and their
 // "NOT SET" cells and colours, the tag tree and qualifier text of a row with
-// several options, the CSV export, and the empty rule path.
+// several options, choosing an entry and clicking a row, the CSV export, and
+// the empty rule path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   // sets the install folder and the FormatDataBase choice and resets SParams and DBFormat, and
   // TearDown resets them again. The tests cover the choice list, the grid rows' display texts,
   // depths and colours, the tag tree and qualifier text, the row selected for a parsed message's
-  // failing field, CSV export, an unknown type and an empty rule path.
+  // failing field, choosing an entry, clicking a row, CSV export, an unknown type and an empty
+  // rule path.
   for (std::size_t r = 1; r < view.Rows().size(); ++r) {
     // Row 0 is the header, so the search starts at 1. cells[4] is the No column, and a type's own
     // row has an empty No, so "" finds it.
@@ -45,6 +47,27 @@
   // example "NOT SET".
   for (int c = 0; c < formatview::kColumns; ++c) text += (c == 0 ? "" : "|") + view.DisplayText(row, c);
   return text;
+}
+
+// The choice box's index of the type; -1 when the box does not offer it.
+int ChoiceOf(const FormatViewModel& view, const std::string& type) {
+  const std::vector<std::string>& choices = view.Choices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].substr(0, 5) == type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The selection as text: the selected row's "No", the tag tree items with
+// their format parts, the qualifier label and the qualifier text.
+std::string SelectionText(const FormatViewModel& view) {
+  if (view.SelectedRow() < 0) return "no row";
+  std::string text = view.Rows()[view.SelectedRow()].cells[4];
+  for (const formatview::TagItem& item : view.TagTree()) {
+    text += "\n" + item.text;
+    for (const std::string& part : item.parts) text += "\n  " + part;
+  }
+  return text + "\n" + view.QualifierLabel() + "\n" + view.QualifierText();
 }
 
 class FormatView : public ::testing::TestWithParam<int> {
@@ -134,6 +157,13 @@
   view.SelectTagItem(2, 0);
   EXPECT_EQ(view.QualifierLabel(), "Qualifier list -  tag 95R");
   EXPECT_EQ(view.QualifierText(), "ACOW  -  Account Owner\r\n  Account Owner.\r\n  (This qualifier is optional.)\r\n\r\n");
+  // The option itself shows the same as its part; another option moves the label on.
+  const std::string ofPart = view.QualifierText();
+  view.SelectTagItem(2);
+  EXPECT_EQ(view.QualifierLabel(), "Qualifier list -  tag 95R");
+  EXPECT_EQ(view.QualifierText(), ofPart);
+  view.SelectTagItem(1);
+  EXPECT_EQ(view.QualifierLabel(), "Qualifier list -  tag 95P");
 
   // Continuation lines are the format's parts.
   view.ShowMessageType("MT103", "9");
@@ -143,6 +173,51 @@
   EXPECT_EQ(view.TagTree()[0].parts, (std::vector<std::string>{"[/34x]", "4!a2!a2!c[3!c]"}));
   EXPECT_EQ(view.QualifierText(), "");
   EXPECT_EQ(view.QualifierLabel(), "Qualifier list -  tag 50A");
+}
+
+TEST_P(FormatView, ChoosingAnEntryShowsItsTypeAtTheFirstField) {
+  FormatViewModel view;
+  // Nothing is shown before the first choice.
+  EXPECT_TRUE(view.Rows().empty());
+  EXPECT_EQ(view.SelectedRow(), -1);
+  for (const char* type : {"MT540", "MT103", "MT940"}) {
+    const int index = ChoiceOf(view, type);
+    ASSERT_GE(index, 0) << type;
+    view.Choose(index);
+    EXPECT_EQ(view.ChosenIndex(), index) << type;
+    EXPECT_EQ(view.Type(), type);
+    ASSERT_GT(view.SelectedRow(), 0) << type;
+    EXPECT_EQ(view.SelectedRow(), RowOf(view, "1")) << type;
+    FormatViewModel named;
+    named.ShowMessageType(type, "1");
+    EXPECT_EQ(SelectionText(view), SelectionText(named)) << type;
+  }
+}
+
+TEST_P(FormatView, ClickingARowShowsWhatOpeningItsFieldShows) {
+  FormatViewModel clicked;
+  clicked.ShowMessageType("MT540", "1");
+  const std::size_t rowCount = clicked.Rows().size();
+  for (const char* number : {"42", "6", "1"}) {
+    const int row = RowOf(clicked, number);
+    ASSERT_GT(row, 0) << number;
+    clicked.SelectRow(row);
+    EXPECT_EQ(clicked.SelectedRow(), row) << number;
+    FormatViewModel opened;
+    opened.ShowMessageType("MT540", number);
+    EXPECT_EQ(SelectionText(clicked), SelectionText(opened)) << number;
+  }
+  // A click moves the selection and leaves the grid as it is.
+  EXPECT_EQ(clicked.Rows().size(), rowCount);
+  EXPECT_EQ(clicked.Type(), "MT540");
+
+  // Coming back to a row starts at its first option, not at the one picked before.
+  clicked.SelectRow(RowOf(clicked, "42"));
+  clicked.SelectTagItem(2);
+  EXPECT_EQ(clicked.QualifierLabel(), "Qualifier list -  tag 95R");
+  clicked.SelectRow(RowOf(clicked, "6"));
+  clicked.SelectRow(RowOf(clicked, "42"));
+  EXPECT_EQ(clicked.QualifierLabel(), "Qualifier list -  tag 95L");
 }
 
 TEST_P(FormatView, ShowMessageFormatSelectsTheFieldWhereTheMessageFailed) {
@@ -202,6 +277,9 @@
                             std::to_string(e.Line()) + ")");
   }
   EXPECT_EQ(view.Rows().size(), 0u);
+  // Without rows there is no selection either.
+  EXPECT_EQ(view.SelectedRow(), -1);
+  EXPECT_TRUE(view.TagTree().empty());
   // There are 186 built-in codes, ending in MT999.
   EXPECT_EQ(FormatViewModel::BuiltInTypeCodes().size(), 186u);
   EXPECT_EQ(FormatViewModel::BuiltInTypeCodes().back(), "MT999");
